The tests for the file helpers leave several functions without a direct check. Nothing here calls the helper that tells a folder from a missing name, the one that decides whether two paths lead to one file, the check for a dot fourth from the end, the opening of a file for writing, or the writability message by itself. These decide whether a user's data is replaced, appended to or refused, so a mistake could go unnoticed. Please pin down their documented behaviour, including refusals, links where the platform allows them, and a name outside ASCII.

The file helpers have a wider interface than these tests exercise. `ExistsButNotAFile`, `SameFile`, `DotFourthFromEnd`, `OpenForWriting` and `WritabilityMessage` are all declared in the helpers' header with a described contract, but no test here calls them directly. Some are probably reached through other helpers, yet a failure would then appear as a wrong result somewhere else, or not at all.

The two path questions matter most to me because they protect against confusion. `FileExists` returns false both for a folder and for a missing file, so it cannot tell the user which one happened. `ExistsButNotAFile` is there to make that distinction, and its contract says that "not found" would send the user looking for something in plain sight. A test therefore needs a folder, which must give true, next to a file with content, an empty file and a missing name, which must all give false.

I name the folder `folder.txt` on purpose. An implementation that judged by the extension would take it for a file, whereas one that asks the file system answers correctly. The empty file is there for a similar reason: a check built on length could mistake zero bytes for something that is no file.

`SameFile` promises true for the same name, a link or a second hard link, and false on any error or when either side does not exist. The tempting wrong implementations are comparing the path strings and comparing the content. For `data.txt` and `folder/../data.txt`, a string comparison gives false although both lead to one file, so I expect true there. For `data.txt` and `copy.txt`, which both hold "x", a content comparison gives true although they are two files, so I expect false.

The missing side needs two checks. An existing file against `missing.txt` must be false, and so must `missing.txt` against itself. The second case is easy to get wrong, because a shortcut that returns true for equal paths looks harmless, yet the contract speaks of one file that exists.

Links need some care, because creating a symbolic link may require a privilege on some platforms, and some file systems have no hard links. I create both with the `std::error_code` overloads and check `SameFile` only when the creation succeeds. An unconditional check would turn a limit of the machine into a test failure. The cost is that the link case passes silently where links are unavailable, but the other checks in that test still run there. The error code also calls for `<system_error>`, and I include `<string>` at the same time since the tests name `std::string` directly.

The test for names outside ASCII currently runs `TestWritable`, `WriteWholeFile`, `FileExists` and `FileStatus` on one name with UTF-8 bytes. It is the natural place to send the same name through `ExistsButNotAFile`, `SameFile` and `OpenForWriting`, because each helper could convert the name in its own way. For `SameFile` I go through `PathFromName`, since that function takes paths rather than strings.

With that name the present test ends with a file that holds "abc" and a status of 1. In the extended test `OpenForWriting` then appends "def", and `fs::file_size` must return 6. If the name were converted differently on that route, the bytes would land in another file and the size would remain 3, whereas the status would still be 1. That is why I check the size and not just the status again. The comment above the test lists the steps the name goes through, so it has to mention the new ones as well.

`DotFourthFromEnd` is a small rule with an awkward boundary. Its contract gives the position as length minus 3, counting from 1, so ".txt" is the shortest name that can satisfy it. For "a.t" the position is 0, and for an empty name it is negative. With unsigned arithmetic and no length check, an implementation could read outside the string there, so I include "", "." and "a.t" among the names that must return false.

The rule also says nothing about what an extension looks like. "a.b.c" has its second character as the dot, and with length 5 that is exactly the fourth from the end, so it returns true. "x.txt.gz" has length 8, and its fifth character is a "t", so it returns false although the name contains ".txt". I want both cases pinned, because somebody could otherwise replace the rule with an extension lookup and believe the two are equivalent. The tests of the name rules would probably catch part of that, but not with such a clear message.

For the messages, the test of the writability failures already reports errors through `ReportFileError` and inspects the recorded boxes. I reuse those boxes: `WritabilityMessage` must return the same text as the first two of them, and the plain "Disk full" for number 61. Repeating the long texts in a second test would be the alternative, but then a change of wording would have to be made twice. This way the exact wording is stated once and the direct call is tied to it.

The same place is good for the opposite case. The contract says that outside the writability test a box shows the error's own text. The box for 75 at the end of the records is checked with the title "File Error 75 c", but 76 at the other places is more telling, because it has a long text that could leak in. I report `FileError{76, "Own text"}` for `RecordsAfterCancel`, `SettingsOpen` and `RecordsAtEnd`, and expect "Own text" with the title that `FileErrorTitle` gives for that place. The total then has to be 7 boxes, which are the four earlier ones and one for each of the three places.

`OpenForWriting` gets one test for success and one for refusal. In the first, appending to a file that does not exist creates it, "one" followed by "two" gives "onetwo", and opening from empty and closing at once leaves status 0. The last step pins the truncation itself, because nothing is written that could hide a missing one. I keep line ends out of the strings, so that the result does not depend on whether the stream is opened in text or binary mode.

In the refusal test I run both modes in a loop, because a guard that covers only one of them would be a realistic mistake. A missing folder must give `kErrPathNotFound`, while a read-only file and a folder must give `kErrPathFileAccess`. After each refusal the read-only file must still hold "old", since refusing after truncating would be worse than not refusing. I do not check the state of the stream after a refusal, because the contract does not promise anything about it. The contract does promise the refusal even to an administrator, so this test should hold for any user who runs it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/FileUtilities.h"
 #include "support/FakeDialogs.h"
@@ -66,14 +68,58 @@
     EXPECT_FALSE(FileExists(""));
 }
 
-// A name with non-ASCII UTF-8 bytes goes through the writability test, the write and both status
-// checks.
+// Only something that is there and is no file counts: a folder, even one named like a file.
+TEST_F(FileUtilitiesTest, ExistsButNotAFileTellsFoldersFromMissingNames) {
+    tmp.write("full.txt", "x");
+    tmp.write("empty.txt", "");
+    fs::create_directory(tmp.path("folder.txt"));
+    EXPECT_TRUE(ExistsButNotAFile(tmp.name("folder.txt")));
+    EXPECT_FALSE(ExistsButNotAFile(tmp.name("full.txt")));
+    EXPECT_FALSE(ExistsButNotAFile(tmp.name("empty.txt")));
+    EXPECT_FALSE(ExistsButNotAFile(tmp.name("missing.txt")));
+}
+
+// Two names of one file are the same file, two files with equal content are not, and a missing
+// file is not even the same as itself.
+TEST_F(FileUtilitiesTest, SameFileComparesFilesNotNamesOrContent) {
+    tmp.write("data.txt", "x");
+    tmp.write("copy.txt", "x");
+    fs::create_directory(tmp.path("folder"));
+    const fs::path data = tmp.path("data.txt");
+    EXPECT_TRUE(SameFile(data, data));
+    EXPECT_TRUE(SameFile(data, tmp.path("folder/../data.txt")));
+    EXPECT_FALSE(SameFile(data, tmp.path("copy.txt")));
+    EXPECT_FALSE(SameFile(data, tmp.path("missing.txt")));
+    EXPECT_FALSE(SameFile(tmp.path("missing.txt"), tmp.path("missing.txt")));
+
+    // Links are checked only where the platform lets this user create them.
+    std::error_code ec;
+    fs::create_hard_link(data, tmp.path("hard.txt"), ec);
+    if (!ec) {
+        EXPECT_TRUE(SameFile(data, tmp.path("hard.txt")));
+    }
+    fs::create_symlink(data, tmp.path("soft.txt"), ec);
+    if (!ec) {
+        EXPECT_TRUE(SameFile(data, tmp.path("soft.txt")));
+    }
+}
+
+// A name with non-ASCII UTF-8 bytes goes through the writability test, the write, the status
+// checks, the comparison of two names and the opening for writing.
 TEST_F(FileUtilitiesTest, NamesOutsideAsciiWork) {
     const std::string name = tmp.name("Messstelle-\xC3\xBC.txt");
     EXPECT_FALSE(TestWritable(name).has_value());
     EXPECT_FALSE(WriteWholeFile(name, "abc", false).has_value());
     EXPECT_TRUE(FileExists(name));
     EXPECT_EQ(FileStatus(name), 1);
+    EXPECT_FALSE(ExistsButNotAFile(name));
+    EXPECT_TRUE(SameFile(PathFromName(name), PathFromName(name)));
+    // The appended bytes must reach the same file, not one under a differently converted name.
+    std::ofstream out;
+    ASSERT_FALSE(OpenForWriting(name, true, out).has_value());
+    out << "def";
+    out.close();
+    EXPECT_EQ(fs::file_size(PathFromName(name)), 6u);
 }
 
 struct NameCase {
@@ -132,6 +178,17 @@
     }
 }
 
+// Only the one position counts, not what an extension looks like; names of fewer than four
+// characters have no such position.
+TEST(NameRules, DotPosition) {
+    for (const char* dotted : {".txt", "x.txt", "site.4.dat", "a.b.c"}) {
+        EXPECT_TRUE(DotFourthFromEnd(dotted)) << dotted;
+    }
+    for (const char* other : {"", ".", "a.t", "abcd", "notes.text", "x.txt.gz"}) {
+        EXPECT_FALSE(DotFourthFromEnd(other)) << other;
+    }
+}
+
 TEST(NameRules, FirmwareImage) {
     // Neither a dot nor upper case is needed for a name to pass.
     for (const char* good : {"kv316.hex", "/opt/images/KV400.HEX", "KV316_HEX", "kV1234hex"}) {
@@ -244,6 +301,20 @@
     EXPECT_EQ(dialogs.shown[2].title, "File Error 75 c");
     EXPECT_EQ(dialogs.shown[3].text, "Disk full");
     EXPECT_EQ(dialogs.shown[3].title, "File Error 61 d");
+
+    // The message by itself is the text of the writability test's box.
+    EXPECT_EQ(WritabilityMessage(*missing), dialogs.shown[0].text);
+    EXPECT_EQ(WritabilityMessage(*readOnly), dialogs.shown[1].text);
+    EXPECT_EQ(WritabilityMessage(FileError{61, "Disk full"}), "Disk full");
+
+    // At the other places even 76 shows the error's own text.
+    for (const FilePlace place :
+         {FilePlace::RecordsAfterCancel, FilePlace::SettingsOpen, FilePlace::RecordsAtEnd}) {
+        ReportFileError(dialogs, FileError{76, "Own text"}, place);
+        EXPECT_EQ(dialogs.last().text, "Own text");
+        EXPECT_EQ(dialogs.last().title, FileErrorTitle(76, place));
+    }
+    EXPECT_EQ(dialogs.shown.size(), 7u);
 }
 
 TEST_F(FileUtilitiesTest, WriteWholeFileReplacesOrAppends) {
@@ -260,6 +331,41 @@
     EXPECT_EQ(error->number, 76);
 }
 
+TEST_F(FileUtilitiesTest, OpenForWritingAppendsOrStartsFromEmpty) {
+    const std::string name = tmp.name("f.txt");
+    std::ofstream out;
+    // Appending creates a file that is not there yet.
+    for (const char* part : {"one", "two"}) {
+        ASSERT_FALSE(OpenForWriting(name, true, out).has_value()) << part;
+        out << part;
+        out.close();
+    }
+    EXPECT_EQ(tmp.read("f.txt"), "onetwo");
+    // Opening from empty drops the old content even when nothing is written.
+    ASSERT_FALSE(OpenForWriting(name, false, out).has_value());
+    out.close();
+    EXPECT_EQ(FileStatus(name), 0);
+}
+
+// Both modes refuse with the same numbers, and a refused read-only file keeps its content.
+TEST_F(FileUtilitiesTest, OpenForWritingRefusesInBothModes) {
+    tmp.write("ro.txt", "old");
+    fs::permissions(tmp.path("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directory(tmp.path("folder.txt"));
+    for (const bool append : {false, true}) {
+        std::ofstream out;
+        const auto missing = OpenForWriting(tmp.name("none/f.txt"), append, out);
+        ASSERT_TRUE(missing.has_value()) << append;
+        EXPECT_EQ(missing->number, kErrPathNotFound) << append;
+        for (const char* leaf : {"ro.txt", "folder.txt"}) {
+            const auto refused = OpenForWriting(tmp.name(leaf), append, out);
+            ASSERT_TRUE(refused.has_value()) << leaf << append;
+            EXPECT_EQ(refused->number, kErrPathFileAccess) << leaf << append;
+        }
+        EXPECT_EQ(tmp.read("ro.txt"), "old") << append;
+    }
+}
+
 // An open dialog that throws, to reach BrowseForFile's dialogFailed result.
 class ThrowingDialogs : public FakeDialogs {
 public:
